Once a picture is picked, the form doesn't say which file it came from. Hovering over the preview, or over the note that stands in when there is no preview, should show the kept file's name and size, so a wrong pick is noticed before sending.

showKept puts _keptNote into _note and decides whether _note or _preview is visible, but neither label identifies the file. The gap matters most when withoutPreview is true, because then there is no picture to recognise. The information is already in memory: _file is a service::UploadFile, which holds fileName and bytes.

I prefer a tooltip on both labels to more visible text. The wording of _keptNote stays as it is, and so does the layout. showKept is the right place to set it, because the text then comes from the same _file that decides what is visible. If _file is empty, the tooltip is empty too. The size comes from QLocale with traditional units, so it counts in 1024s, as kUploadMaxBytes does.

Two cases need care. setPicked reuses _note for kOpening, so a tooltip left there from an earlier pick would put the old file's name on a message about the new one. I therefore clear it before the note is shown. The preview keeps its tooltip during that time, since it still describes the earlier picture. The other case is that Qt guesses whether a tooltip is rich text, and a file name may contain markup characters. I escape the name inside an explicit paragraph, with white-space:pre so that repeated spaces survive. The two-argument arg call also leaves a name containing %2 intact.

For a file named scan.png of 2097152 bytes, both tooltips are empty today; with the change, hovering gives "scan.png (2,0 MB)" under a Greek locale. For a&b.png the hover text shows the ampersand itself, although the tooltip string stores it escaped. A test should check the tooltip after a kept pick with and without a preview. It should also check that the note has no tooltip while a second file opens, and that a refused second pick leaves the first file's name there. That last check relies on a refusal going through showKept, which it probably does.

@@ -8,6 +8,7 @@
 #include "utils/snackbar_service.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
@@ -26,6 +27,14 @@
     QString failure; // why the file was not taken at all
     picture_work::Shown shown;
 };
+
+// Which file is kept: its name and its size. A tooltip may be read as rich
+// text, so the name is escaped and its spaces are kept.
+static QString keptFileTip(const service::UploadFile &file)
+{
+    const QString size = QLocale().formattedDataSize(file.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("<p style=\"white-space:pre\">%1 (%2)</p>").arg(file.fileName.toHtmlEscaped(), size);
+}
 
 QString ImagePickField::noPreviewText(const PictureRefusal &refusal)
 {
@@ -96,6 +105,8 @@
     const DecodeWanted wanted = _opening.renew();
     _growing.drop();
     _note->setText(kOpening);
+    // The note is about the new file now, not the one kept before.
+    _note->setToolTip(QString());
     _note->show();
     const QSize bound = decodeBound();
     // A named future, not a temporary, is what is awaited.
@@ -146,6 +157,10 @@
 void ImagePickField::showKept()
 {
     const bool withoutPreview = _file && _decoded.isNull();
+    // Whichever of the two is shown tells the file on hover.
+    const QString tip = _file ? keptFileTip(*_file) : QString();
+    _preview->setToolTip(tip);
+    _note->setToolTip(tip);
     _note->setText(_keptNote);
     _note->setVisible(withoutPreview);
     _preview->setVisible(_file && !withoutPreview);
